The module host tests stop short of what the host promises at its limits. They never check the longest module path that fits, the reason code for an overlong path or an empty folder, or that a zero-sized buffer stays untouched. They do not check how preparing an install call fails. Two file services in the call block go unchecked. The loader test also counts attempts left over from an earlier run in the same process. Please pin these cases down, keeping each present check, so that a slip at a limit or on a failure path shows up here first.

The module host's header makes exact promises: a path fits its 260-byte buffer or is refused with a given code, each text is cut to its size, and a failed step gives a text the user can read. The present tests check typical cases and four cuts. I want them to check the limits themselves, because an off-by-one error at a limit is the likeliest mistake in this kind of code.

Take the module path. With the folder "C:\Setup\", which has 9 characters, and one added backslash, a name of 249 characters gives 259 characters and just fits beside the NUL. A name of 250 characters gives 260 and must be refused. A host that refused a path of 259 characters could still satisfy a test that uses only short or far too long names. The new test checks both sides: the first call returns true with the whole path, and the second returns false with the text cut to 259 characters.

The same test checks the refusal code. The header separates ERROR_FILENAME_EXCED_RANGE, for a path that does not fit or an empty folder, from ERROR_INVALID_NAME, for a name that leads out of the folder. I put four refusals in a small table and check the code and the text left in the buffer for each. The text matters because the header says the failure message shows it, even when the name itself is refused. I choose only names that plainly climb out with "..", since the finer judgement belongs to IsSafeModuleName and not to this file.

For the cuts I want one helper instead of a separate small buffer for each function. It takes a function that writes a text and the whole text expected. It tries size 1, the exact length, one more than the length, and 512. At the exact length the last character must give way to the NUL, and one byte more must keep everything. The helper also fills the buffer with '#' first and checks that every byte from the given size on is still '#', which a comparison of strings alone does not reveal.

Size 0 has to stay outside that helper. The header promises that FormatSystemError and ComposeCrashReport write nothing for size 0, but it does not say so for the three failure texts, so I check only the two functions that carry the promise. In the FormatSystemError case the buffer already holds "Error W", and I pass a code whose text would start with "U", so that even one stray byte changes the result. In the crash report case I set the first character to '#' beforehand for the same reason.

The load, entry and start failures share one shape: an opening phrase, the path, the error code and the reason in parentheses. The present tests build that text by hand three times, and only the load failure is tried with a 600-character path. I describe each text by its function, its opening phrase and a typical code, and run the same checks on all three. The codes stay 126, 127 and 8, and the wording stays as it is now. Each text is also tried with 0x7FFFFF42, which must read as error 2147483458 with "Unkown Error" as the reason.

For the long path I compare the whole result and not just its length and first 16 characters. In the load case the opening phrase has 16 characters, so a 512-byte buffer must hold that phrase and 495 of the 600 "p" characters. This comparison includes both present checks, the length of 511 and the prefix, so nothing is loosened. The code stays -5 there, and it never reaches the visible text because the path already fills the buffer.

The loader test has a weakness of its own. LoaderWithoutSearchFlags appends to g_loadFlags, and nothing in the test clears that vector. In one run it holds two entries, as expected. If the test is repeated in the same process, the second pass finds four and fails although the host is correct. Clearing it at the top of the test would fix only that, so I go further.

The present fake loader can play only one kind of system: it refuses the first load, then accepts the altered search path. I replace it with a loader that follows a script of answers, each a result and an error, and records the path and flags of every attempt. A helper resets the records before each load. The refusal case keeps its exact comparison of both flag values and also checks that both attempts name C:\m.dll, which the old fake checked only for the attempt it accepted.

With the script I can pin down when a second attempt is right. The header gives one reason for it, ERROR_INVALID_PARAMETER. A load that succeeds at once must make one attempt, and so must one that fails with ERROR_MOD_NOT_FOUND. When both attempts fail, first with ERROR_INVALID_PARAMETER and then with ERROR_BAD_EXE_FORMAT, the caller must get the second error, because that one describes the load that was finally tried. A null error pointer must also be harmless on failure, as the header allows it.

PrepareInstallCall joins the load, the entry lookup and the block, and the front-end depends on its message when it returns null. I test two of its failures. A missing file in a scratch folder must give the load failure text with error 126. The system's kernel32.dll loads and has no install entry, so it must give the entry failure text with error 127. Using a system library avoids any assumption about which exports the crash test module has. Both messages go through the cut helper too, since the header says they stay within the size passed.

The call block test compares the readLine and getIntValue pointers but neither loadKeyValues nor getValue, so a fill that forgot one of those would go unnoticed until a module called it. I add both comparisons. I also dirty reserved2 along with reserved1, since a fresh block is zero anyway and checking it for zero proves little about the fill. Finally I set mainWindow and fill again, because the header says the fill leaves the window as it is.

Two small checks concern the entry call. CdeclEntry returns 0x101, and the present loop looks only at that result and the host pointer the entry received, so I also require that the outcome is not marked as crashed. In the overflow test, only the second overflow's code is checked; the first must be STATUS_STACK_OVERFLOW as well, or the comment's claim that the guard was rearmed after an overflow rests on an unproven first step.

I leave some things out on purpose. Running out of memory in PrepareInstallCall cannot be provoked here without a hook in the host, and I do not want to change the host for a test. I also do not assert what the error and refusal outputs hold after a success, because the header says nothing about that. All expectations come from the header or from values the present tests already rely on, so the tests should pass with the host as it stands.

@@ -1,5 +1,6 @@
 // Tests of the module host's window-free parts: paths and their bounds, error texts,
-// the call block, the entry call under both conventions and when the module crashes,
+// the load and its second attempt, the failures before a call, the call block, the entry
+// call under both conventions and when the module crashes,
 // and the print services' order.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 int32_t RecordString(void* context, const char* text) {
     static_cast<Recorded*>(context)->texts.push_back(text);
     return static_cast<int32_t>(static_cast<Recorded*>(context)->texts.size());
+}
+
+// Holds write, a text function with all but its buffer bound, to its size: the whole text when it
+// fits, the end cut when it does not, a NUL after it and no byte touched from size on. The last
+// size is the one the front-end passes; whole must be shorter.
+template <typename Write>
+void ExpectCutToSize(Write write, const std::string& whole) {
+    for (const size_t size : {size_t{1}, whole.size(), whole.size() + 1, size_t{512}}) {
+        std::vector<char> buffer(520, '#');
+        write(buffer.data(), size);
+        const std::string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), std::string(kept.c_str(), kept.size() + 1)) << size;
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 // Returns a fixed 77 so the test can see that setPrintColor hands the sink's answer back.
@@ -96,6 +111,33 @@
     // length code.
     EXPECT_FALSE(BuildModulePath("C:\\Setup\\", ("..\\" + longName).c_str(), path, &refusal));
     EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST(ModuleHost, ModulePathFillsTheBufferExactlyAndEachRefusalHasItsCode) {
+    const std::string folder = "C:\\Setup\\";
+    char path[260];
+    // 9 characters of folder, 1 added backslash and 249 of name make 259, the most that leaves
+    // room for the NUL.
+    const std::string longest(249, 'n');
+    EXPECT_TRUE(BuildModulePath(folder.c_str(), longest.c_str(), path));
+    EXPECT_EQ(std::string(path), folder + "\\" + longest);
+
+    const struct {
+        std::string folder, name;
+        DWORD refusal;
+    } refused[] = {
+        {folder, longest + "n", ERROR_FILENAME_EXCED_RANGE},  // one character too many
+        {"", "install.dll", ERROR_FILENAME_EXCED_RANGE},
+        {folder, "..\\install.dll", ERROR_INVALID_NAME},
+        {folder, "sub\\..\\..\\install.dll", ERROR_INVALID_NAME},
+    };
+    for (const auto& c : refused) {
+        DWORD refusal = 0;
+        EXPECT_FALSE(BuildModulePath(c.folder.c_str(), c.name.c_str(), path, &refusal)) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+        // The failure message names the refused path, so the buffer holds it, cut where it must be.
+        EXPECT_EQ(std::string(path), (c.folder + "\\" + c.name).substr(0, 259)) << c.name;
+    }
 }
 
 TEST(ModuleHost, SystemErrorTextsAreFirstLineAfterTheDegreeSign) {
@@ -119,35 +161,50 @@
     // An 8-byte buffer keeps 7 characters and a NUL: the text is cut, not refused.
     FormatSystemError(ERROR_MOD_NOT_FOUND, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "Error W");
-}
-
-TEST(ModuleHost, LoadFailureMessageNamesPathCodeAndReasonWithin511Characters) {
-    char message[512];
-    ComposeLoadFailure("C:\\Setup\\\\missing.dll", ERROR_MOD_NOT_FOUND, message, sizeof message);
+    // Size 0 has no room even for the NUL: nothing is written, not even the first letter.
+    FormatSystemError(0x7FFFFF42, tiny, 0);
+    EXPECT_STREQ(tiny, "Error W");
+    ExpectCutToSize([](char* out, size_t size) { FormatSystemError(ERROR_MOD_NOT_FOUND, out, size); }, s);
+    ExpectCutToSize([](char* out, size_t size) { FormatSystemError(0x7FFFFF42, out, size); }, "Unkown Error");
+}
+
+namespace {
+
+// One of the three failure texts: its function, what it says before the path, and a typical code.
+struct FailureText {
+    void (*compose)(const char* path, int32_t code, char* out, size_t size);
+    std::string opening;
+    int32_t code;
+};
+
+const FailureText kLoadFailure = {ComposeLoadFailure, "Can't load file ", ERROR_MOD_NOT_FOUND};
+const FailureText kEntryFailure = {ComposeEntryFailure, "Can't find quorvend_install2 in file ", ERROR_PROC_NOT_FOUND};
+const FailureText kStartFailure = {ComposeStartFailure, "Can't start installation of file ", ERROR_NOT_ENOUGH_MEMORY};
+
+// The whole text, before any cut.
+std::string ExpectedFailure(const FailureText& failure, const std::string& path, int32_t code) {
     char reason[512];
-    FormatSystemError(ERROR_MOD_NOT_FOUND, reason, sizeof reason);
-    EXPECT_EQ(std::string(message),
-              std::string("Can't load file C:\\Setup\\\\missing.dll with error 126 (") + reason + ")");
-
+    FormatSystemError(code, reason, sizeof reason);
+    return failure.opening + path + " with error " + std::to_string(code) + " (" + reason + ")";
+}
+
+}  // namespace
+
+TEST(ModuleHost, FailureTextsNamePathCodeAndReasonWithinTheirSize) {
+    const std::string path = "C:\\Setup\\\\m.dll";
     const std::string longPath(600, 'p');
-    // A 600-character path with a negative code is still formatted, then cut to 511 characters
-    // plus the NUL, keeping the fixed prefix.
-    ComposeLoadFailure(longPath.c_str(), -5, message, sizeof message);
-    EXPECT_EQ(strlen(message), 511u);
-    EXPECT_EQ(std::string(message, 16), "Can't load file ");
-}
-
-TEST(ModuleHost, EntryAndStartFailuresReadLikeTheLoadFailure) {
-    char reason[512];
-    FormatSystemError(ERROR_PROC_NOT_FOUND, reason, sizeof reason);
-    char message[512];
-    ComposeEntryFailure("C:\\S\\\\m.dll", ERROR_PROC_NOT_FOUND, message, sizeof message);
-    EXPECT_EQ(std::string(message),
-              std::string("Can't find quorvend_install2 in file C:\\S\\\\m.dll with error 127 (") + reason + ")");
-    FormatSystemError(ERROR_NOT_ENOUGH_MEMORY, reason, sizeof reason);
-    ComposeStartFailure("C:\\S\\\\m.dll", ERROR_NOT_ENOUGH_MEMORY, message, sizeof message);
-    EXPECT_EQ(std::string(message),
-              std::string("Can't start installation of file C:\\S\\\\m.dll with error 8 (") + reason + ")");
+    for (const FailureText& failure : {kLoadFailure, kEntryFailure, kStartFailure}) {
+        // The second code is one the system has no message for.
+        for (const int32_t code : {failure.code, 0x7FFFFF42}) {
+            ExpectCutToSize([&](char* out, size_t size) { failure.compose(path.c_str(), code, out, size); },
+                            ExpectedFailure(failure, path, code));
+        }
+        // A 600-character path with a negative code is still formatted, then cut to 511 characters
+        // plus the NUL, keeping the fixed prefix.
+        char message[512];
+        failure.compose(longPath.c_str(), -5, message, sizeof message);
+        EXPECT_EQ(std::string(message), (failure.opening + longPath).substr(0, 511));
+    }
 }
 
 TEST(ModuleHost, MissingModuleFailsWithError126) {
@@ -159,33 +216,78 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-// The flags of each load attempt, in the order they were made.
-static std::vector<DWORD> g_loadFlags;
-
-// Answers every attempt with ERROR_INVALID_PARAMETER and null, except
-// LOAD_WITH_ALTERED_SEARCH_PATH on C:\m.dll. That case returns the program's own handle as a
-// non-null result.
-static HMODULE WINAPI LoaderWithoutSearchFlags(LPCSTR path, HANDLE, DWORD flags) {
+namespace {
+
+// What the scripted loader answers to one attempt; error becomes the thread's last error.
+struct LoadAnswer {
+    HMODULE result;
+    DWORD error;
+};
+
+// The DLL-folder plus System32 search, which every load tries first.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// The script, and the path and flags of each load attempt, in the order they were made.
+std::vector<LoadAnswer> g_loadAnswers;
+std::vector<std::string> g_loadPaths;
+std::vector<DWORD> g_loadFlags;
+
+// Gives each attempt the next answer of the script, and ERROR_GEN_FAILURE and null past its end.
+HMODULE WINAPI ScriptedLoader(LPCSTR path, HANDLE, DWORD flags) {
+    const size_t attempt = g_loadFlags.size();
+    g_loadPaths.push_back(path);
     g_loadFlags.push_back(flags);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    const bool altered = flags == LOAD_WITH_ALTERED_SEARCH_PATH && strcmp(path, "C:\\m.dll") == 0;
-    return altered ? GetModuleHandleA(nullptr) : nullptr;
-}
+    LoadAnswer answer = {nullptr, ERROR_GEN_FAILURE};
+    if (attempt < g_loadAnswers.size()) answer = g_loadAnswers[attempt];
+    SetLastError(answer.error);
+    return answer.result;
+}
+
+// Loads C:\m.dll with a fresh script, so that attempts of an earlier load are not counted.
+HMODULE LoadWithAnswers(const std::vector<LoadAnswer>& answers, DWORD* error) {
+    g_loadAnswers = answers;
+    g_loadPaths.clear();
+    g_loadFlags.clear();
+    return LoadInstallModuleWith(ScriptedLoader, "C:\\m.dll", error);
+}
+
+}  // namespace
 
 TEST(ModuleHost, OlderSystemRefusingTheSearchFlagsGetsTheAlteredSearchPathLoad) {
-    EXPECT_EQ(LoadInstallModuleWith(LoaderWithoutSearchFlags, "C:\\m.dll", nullptr), GetModuleHandleA(nullptr));
+    // The program's own handle serves as a non-null result.
+    const HMODULE program = GetModuleHandleA(nullptr);
+    EXPECT_EQ(LoadWithAnswers({{nullptr, ERROR_INVALID_PARAMETER}, {program, ERROR_SUCCESS}}, nullptr), program);
     // Exactly two attempts: first the DLL-folder plus System32 search, then, after the refusal,
     // the altered search path.
-    EXPECT_EQ(g_loadFlags, (std::vector<DWORD>{LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32,
-                                               LOAD_WITH_ALTERED_SEARCH_PATH}));
+    EXPECT_EQ(g_loadFlags, (std::vector<DWORD>{kSearchFlags, LOAD_WITH_ALTERED_SEARCH_PATH}));
+    EXPECT_EQ(g_loadPaths, std::vector<std::string>(2, "C:\\m.dll"));
+}
+
+TEST(ModuleHost, OnlyRefusedSearchFlagsAreTriedAgainAndTheLastErrorIsReported) {
+    const std::vector<DWORD> oneAttempt(1, kSearchFlags);
+    const HMODULE program = GetModuleHandleA(nullptr);
+    DWORD error = 0;
+    EXPECT_EQ(LoadWithAnswers({{program, ERROR_SUCCESS}}, &error), program);
+    EXPECT_EQ(g_loadFlags, oneAttempt);
+    // Any other failure is final: a second load could hide the reason of the first.
+    EXPECT_EQ(LoadWithAnswers({{nullptr, ERROR_MOD_NOT_FOUND}}, &error), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(g_loadFlags, oneAttempt);
+    // When both attempts fail, the second one's error is the reason.
+    EXPECT_EQ(LoadWithAnswers({{nullptr, ERROR_INVALID_PARAMETER}, {nullptr, ERROR_BAD_EXE_FORMAT}}, &error), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(g_loadFlags.size(), 2u);
+    // The error out-parameter is optional on failure too.
+    EXPECT_EQ(LoadWithAnswers({{nullptr, ERROR_MOD_NOT_FOUND}}, nullptr), nullptr);
 }
 
 TEST(ModuleHost, CallBlockHoldsServicesIdentityAndZeroedReserves) {
     InstallCallBlock* block = NewInstallCallBlock(reinterpret_cast<void*>(0x1234));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->owner, reinterpret_cast<void*>(0x1234));
-    // Dirtied before the fill so that the later check proves FillInstallCallBlock zeroes it.
+    // Dirtied before the fill so that the later checks prove FillInstallCallBlock zeroes both.
     block->host.reserved1 = 0xDEADBEEF;
+    block->host.reserved2 = 0xDEADBEEF;
     // The fill copies g_programDirectory, so the directory must be computed first.
     ComputeProgramDirectory();
     FillInstallCallBlock(*block, CdeclEntry, "Prog");
@@ -196,13 +298,39 @@
     EXPECT_STREQ(block->host.programName, "Prog");
     EXPECT_EQ(block->host.programDirectory, g_programDirectory);
     EXPECT_EQ(block->host.readLine, &engine::win32::readLine);
+    EXPECT_EQ(block->host.loadKeyValues, &engine::win32::loadKeyValues);
+    EXPECT_EQ(block->host.getValue, &engine::win32::getValue);
     EXPECT_EQ(block->host.getIntValue, &engine::win32::getIntValue);
     EXPECT_EQ(block->host.printText, &printText);
     EXPECT_EQ(block->host.setPrintColor, &setPrintColor);
     EXPECT_EQ(block->host.reserved1, 0u);
     EXPECT_EQ(block->host.reserved2, 0u);
     EXPECT_EQ(block->host.mainWindow, nullptr);
+    // The window is not the fill's to set: one that is already there stays.
+    block->host.mainWindow = reinterpret_cast<void*>(0x5678);
+    FillInstallCallBlock(*block, CdeclEntry, "Prog");
+    EXPECT_EQ(block->host.mainWindow, reinterpret_cast<void*>(0x5678));
     EXPECT_EQ(block->owner, reinterpret_cast<void*>(0x1234));
+}
+
+TEST(ModuleHost, PreparingACallThatCannotStartGivesNoBlockAndTheFailureText) {
+    engine_test::ScratchDirectory scratch;
+    char systemFolder[MAX_PATH];
+    ASSERT_NE(GetSystemDirectoryA(systemFolder, sizeof systemFolder), 0u);
+    const struct {
+        std::string path;
+        const FailureText& failure;
+    } cases[] = {
+        {scratch.path() + "\\\\absent.dll", kLoadFailure},
+        // A library that loads on every system and has no install entry.
+        {std::string(systemFolder) + "\\kernel32.dll", kEntryFailure},
+    };
+    for (const auto& c : cases) {
+        const auto prepare = [&](char* message, size_t size) {
+            EXPECT_EQ(PrepareInstallCall(c.path.c_str(), nullptr, "Prog", message, size), nullptr) << c.path;
+        };
+        ExpectCutToSize(prepare, ExpectedFailure(c.failure, c.path, c.failure.code));
+    }
 }
 
 TEST(ModuleHost, EntryCallKeepsTheStackForBothConventions) {
@@ -211,7 +339,9 @@
     // A thousand calls magnify any drift: 4 bytes per call would move the probe by 4000.
     for (int i = 0; i < 1000; ++i) {
         g_seenHost = nullptr;
-        EXPECT_EQ(CallInstallEntry(CdeclEntry, &host).result, 0x101u);
+        const EntryOutcome outcome = CallInstallEntry(CdeclEntry, &host);
+        EXPECT_EQ(outcome.result, 0x101u);
+        EXPECT_FALSE(outcome.crashed);
         EXPECT_EQ(g_seenHost, &host);
     }
     EXPECT_EQ(StackProbe(), before);
@@ -284,6 +414,11 @@
     // A 12-byte buffer keeps the first 11 characters.
     ComposeCrashReport(outcome, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "The install");
+    // Size 0 writes nothing: the changed first character stays.
+    tiny[0] = '#';
+    ComposeCrashReport(outcome, tiny, 0);
+    EXPECT_STREQ(tiny, "#he install");
+    ExpectCutToSize([&](char* out, size_t size) { ComposeCrashReport(outcome, out, size); }, expected);
     outcome.exceptionAddress = nullptr;  // in no module
     ComposeCrashReport(outcome, report, sizeof report);
     // An address in no module names none and prints as zeros of pointer width.
@@ -299,6 +434,7 @@
     ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_TRUE(outcomes[0].crashed && outcomes[1].crashed);
+    EXPECT_EQ(outcomes[0].exceptionCode, 0xC00000FDu);
     // The second overflow must again be STATUS_STACK_OVERFLOW, so the guard was rearmed after the
     // first.
     EXPECT_EQ(outcomes[1].exceptionCode, 0xC00000FDu);
